The impulse class checks stop at N. The class names that a motor file uses past N, the bounds of a class, the position of an impulse inside it and the designation written without a blank have no check beside those of the program's own table. A slip there would put a wrong class or designation into a motor file unnoticed. Please cover the letters from O to Z on both sides of their bounds, the agreement of both tables up to N, and the plain designation. Also confirm that the summary report still shows no class at 40960 N s.

The loop over the class bounds calls impulse_class alone: at the upper bound, just past it, just above the lower bound and in the middle. It ends with upper at 40960, one doubling past N, and the loop after it expects an empty text for values such as 20480.001. That is right for the table the summary report uses. However, impulse_class.h also declares a table that goes on to Z for motor files, together with class_of, class_position and designation, and these checks use none of them.

The need is therefore coverage and not a fault in the program. The two tables are meant to agree up to N and to part after it, and that is the sort of rule a later change to either one can break quietly. Take a total impulse of 40960 N s. The present lines pin only that the program's table gives no class past N. With the new checks the same value must also give "O" from impulse_class_continued, while impulse_class still gives an empty text.

For the agreement up to N, I put two expectations into the existing bound loop, because upper, lower and texts[k] are already there. Repeating the class names in a second list would be the other option, but then the two lists could drift apart, and the point is that both functions give the same text for the same impulse. The two points I choose are the upper bound and the first double above the lower one, since those are where an off-by-one in the comparison shows.

Past N the names are single letters, so a loop from 'O' to 'Z' that doubles the upper bound is shorter than a table and harder to mistype. O ends at 40960, and twelve letters bring Z to 83886080, so upper is 167772160 when the loop is over. I check that final value as the existing loop checks its own, because it proves that the loop visited the number of classes I intend. The bounds are exact in a double, so comparing at the bound and one step above it is safe.

The end of the continued table needs its own refusals. The first double above 83886080 has no class, and neither do zero, negative zero, a negative impulse, 1e300, infinity and NaN. The value 20480.001 from the existing list must not be copied here, because in the continued table it belongs to O. This is the one value where the two lists have to differ, so I keep them separate.

For class_of I want the bounds themselves and not just the text, since class_position divides by their difference. An impulse of 32 N s lies in E, which runs from 20 to 40, so the position is 12 / 20 = 0.6, and I expect that from both tables. An impulse of 25600 N s lies in O, from 20480 to 40960, and gives 0.25. An upper bound, 0.625 for "1/4A", must give exactly the end of the class, position 1. I compare positions with EXPECT_DOUBLE_EQ because 0.6 has no exact binary form, while the bounds are compared exactly.

I leave the lower bound of "1/8A" without an exact expectation. The existing check says that the smallest positive double is in "1/8A", which suggests a lower bound of zero, but half of its upper bound would be the pattern of the other classes. I prefer a table of cases whose bounds follow from the doubling, and I do not want to fix a number that I would only be inferring.

The designation has two forms, and they are easy to confuse. The report writes the number in at least two columns, so its class "1/8A" with a small thrust comes out as "1/8A 0". The designation function puts the number directly after the text, so "1/8A" with 0.3 must give "1/8A0". The new test holds that case beside "D12", "1/2A3" and "O3400", where 2.5 also confirms rounding away from zero. It also expects an empty result for an empty class text, for 2147483647.5, which does not fit in 32 bits, and for infinity and NaN.

Finally, I want the contrast between the tables to hold in a whole run as well. The report cases already have 20480.001, which shows "20480" with nothing before it, but that value is only just past N. A flat pair at 40960 N has both an impulse of 40960 N s and a mean thrust of 40960 N, and its class line must show "40960" alone. If someone switched the report to the continued table, this row would show "O40960", which is exactly what the designation test expects from the motor file side.

Nothing else has to change. The new expectations call functions declared in a header this test already includes, and <cmath>, <limits> and <optional> are included already. The opening comment speaks only of results on small firings, so I extend it to mention the motor file's classes and designation. No existing expectation is loosened or reworded.

@@ -1,5 +1,6 @@
 // The run's results on small firings built for one behaviour each: the window, the
-// cut-off, the impulse class and its designation, and non-finite values.
+// cut-off, the impulse class and its designation, and non-finite values; and, without a
+// firing, the classes past N and the plain designation of a motor file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,11 +46,58 @@
     EXPECT_EQ(impulse_class(std::nextafter(upper, 1e9)), k + 1 < std::size(texts) ? texts[k + 1] : "");
     EXPECT_EQ(impulse_class(std::nextafter(lower, 1e9)), texts[k]);
     EXPECT_EQ(impulse_class((lower + upper) / 2), texts[k]);
+    // Up to N the continued table holds the same classes.
+    EXPECT_EQ(impulse_class_continued(upper), texts[k]);
+    EXPECT_EQ(impulse_class_continued(std::nextafter(lower, 1e9)), texts[k]);
   }
   EXPECT_EQ(upper, 40960.0);
   for (const double none : {0.0, -0.0, -1.0, 20480.001, 1e300, std::nan(""), std::numeric_limits<double>::infinity()})
     EXPECT_EQ(impulse_class(none), "") << none;
   EXPECT_EQ(impulse_class(std::nextafter(0.0, 1.0)), "1/8A");
+}
+
+// Past N the letters of a motor file go on by doubling, O up to 40960 N s and so on to Z;
+// the program's own table has no class there.
+TEST(ImpulseClass, LettersGoOnPastNByDoubling) {
+  double upper = 40960.0;
+  for (char letter = 'O'; letter <= 'Z'; ++letter, upper *= 2) {
+    SCOPED_TRACE(letter);
+    const std::string text(1, letter);
+    const double lower = upper / 2;
+    EXPECT_EQ(impulse_class_continued(upper), text);
+    EXPECT_EQ(impulse_class_continued(std::nextafter(lower, 1e9)), text);
+    EXPECT_EQ(impulse_class_continued((lower + upper) / 2), text);
+    EXPECT_EQ(impulse_class(upper), "");
+  }
+  EXPECT_EQ(upper, 167772160.0);
+  for (const double none : {0.0, -0.0, -1.0, std::nextafter(83886080.0, 1e9), 1e300, std::nan(""),
+                            std::numeric_limits<double>::infinity()})
+    EXPECT_EQ(impulse_class_continued(none), "") << none;
+}
+
+// A class with its bounds, and where an impulse lies between them.
+TEST(ImpulseClass, BoundsAndPositionInsideTheClass) {
+  struct Case {
+    double It;
+    Classes table;
+    const char* text;
+    double lower, upper, position;
+  };
+  const Case cases[] = {
+      {0.625, Classes::Program, "1/4A", 0.3125, 0.625, 1.0},
+      {32.0, Classes::Program, "E", 20.0, 40.0, 0.6},
+      {32.0, Classes::Continued, "E", 20.0, 40.0, 0.6},
+      {25600.0, Classes::Continued, "O", 20480.0, 40960.0, 0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.It);
+    const std::optional<ImpulseClass> found = class_of(c.It, c.table);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->text, c.text);
+    EXPECT_EQ(found->lower, c.lower);
+    EXPECT_EQ(found->upper, c.upper);
+    EXPECT_DOUBLE_EQ(class_position(*found, c.It), c.position);
+  }
 }
 
 // The class number: the mean thrust rounded to a whole number, halves away from zero;
@@ -75,6 +123,18 @@
   }
 }
 
+// The plain designation: the number follows the class at once; empty when either is missing.
+TEST(ImpulseClass, DesignationWithoutABlank) {
+  EXPECT_EQ(designation("D", 12.4), "D12");
+  EXPECT_EQ(designation("1/2A", 2.5), "1/2A3");
+  EXPECT_EQ(designation("O", 3400.0), "O3400");
+  EXPECT_EQ(designation("1/8A", 0.3), "1/8A0");  // the report writes "1/8A 0"
+  EXPECT_EQ(designation(impulse_class_continued(40960.0), 40960.0), "O40960");
+  EXPECT_EQ(designation("", 12.0), "");
+  for (const double none : {2147483647.5, std::numeric_limits<double>::infinity(), std::nan("")})
+    EXPECT_EQ(designation("D", none), "") << none;
+}
+
 // The designation as the summary report writes it: the class, cut after its last
 // non-blank character, and the class number in I2, or in full when it needs more.
 TEST(RunClass, DesignationInTheReport) {
@@ -85,6 +145,7 @@
   const Case cases[] = {
       {"0.3125", "1/8A 0"}, {"2.5000001", "B 3"}, {"160", "G160"},     {"20480", "N20480"},
       {"20480.001", "20480"},  // no class: nothing before the number
+      {"40960", "40960"},      // O in a motor file, still no class in the report
       {"0", " 0"},         {"-1", "-1"},         {"9.5", "C10"},      {"99.4", "G99"},
       {"99.5", "G100"},    {"1450.2", "K1450"},  {"-9", "-9"},        {"-9.5", "-10"},
   };
